When the PNG round-trip test finds that the pixels read back by ImageMagick are not the pixels written, the failure says only that the comparison was false and gives the picture's size. The failure text should say how many pixels differ, where the first one lies, and its RGBA values on both sides, so that a codec fault can be recognised from the test log. What passes and what fails must stay the same.

The round-trip check compares two whole byte vectors with `EXPECT_TRUE(back == rgba)` and streams the width and height after it. When the vectors differ, gtest can only report that `back == rgba` was false where true was expected, followed by the size. That tells me which picture broke and nothing about how. Swapped channels, lost colour under low alpha, a shifted row and a single wrong byte all give the same text, so the next step is always to add temporary printing and run the test again.

I want the message to carry the evidence instead. A small function, `differenceText`, walks the two pictures pixel by pixel, counts the pixels that differ and remembers the first. It returns that count out of the total, the x and y of the first differing pixel, and that pixel's four channel values as read back and as written. The count separates one stray byte from a fault across the picture, while the two values usually hint at the kind of fault. `EXPECT_EQ(back, rgba)` would be shorter, but gtest's printing of a long vector shows only its leading elements, which need not include the difference. An assertion inside a per-pixel loop would stop at the first mismatch and lose the count, or else flood the log.

Take a 37x23 picture in which only byte 1000 comes back wrong, as 11 where 10 was written. Today the text ends with `37x23` and no more. Byte 1000 is the first channel of pixel 250, and 250 is 6 rows of 37 plus 28. The new text therefore ends with `37x23: 1 of 851 pixels differ, the first at x 28, y 6: read back (11, ...), written (10, ...)`, with the other three channels printed in full and equal on both sides. If red and blue were swapped throughout, the count would be close to 851 and the two tuples would show the first and third values exchanged.

The function indexes both vectors by the written picture's length, so it needs them to be equally long. The `ASSERT_EQ` on the sizes directly above the comparison already guarantees this, because it leaves the test before the text could be built. I state the requirement in the function's comment rather than checking it again. The function also assumes that at least one pixel differs, which holds because gtest evaluates the streamed operands only when the expectation fails. For the same reason, a passing run does not pay for the extra walk over the pixels.

The condition itself stays `back == rgba`, so the strictness of the test does not move and no new case is needed. Calling the function on two vectors with one changed byte would confirm the position arithmetic, but I consider a test of a test's message more than this needs. The row and column come from a plain division and remainder by the picture's width.

@@ -15,6 +15,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One pixel's channels for a failure's text: "(12, 0, 255, 128)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + c]);
+  }
+  return text + ")";
+}
+
+// How a picture read back differs from the one written, for a failure's text:
+// how many pixels differ, then the place and the RGBA values of the first.
+// Both are of the same size, and at least one pixel differs.
+std::string differenceText(const std::vector<uint8_t>& back, const std::vector<uint8_t>& written, int width) {
+  const size_t pixels = written.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* expected = written.data() + i * 4;
+    if (std::equal(expected, expected + 4, back.data() + i * 4)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + ": read back " +
+         pixelText(back, first) + ", written " + pixelText(written, first);
+}
 
 TEST(PngEncode, OneCompressionAndImageMagickReadsBackThePixels) {
   struct Case {
@@ -45,7 +72,7 @@
     std::ifstream in(dir.file("p.rgba"), std::ios::binary);
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(back.size(), rgba.size()) << c.width << "x" << c.height;
-    EXPECT_TRUE(back == rgba) << c.width << "x" << c.height;
+    EXPECT_TRUE(back == rgba) << c.width << "x" << c.height << ": " << differenceText(back, rgba, c.width);
   }
   // Pixels that do not fill the size are refused, and nothing is compressed.
   const uint64_t before = ui::codecs::pngCompressionsForTesting();
